The tests of the master e-mail list window cover too little of what an operator enters there. For the shutdown save and for a workspace loaded into the open window, the only mail option they check is the server. A lost port, sender, subject or additional text would go unnoticed. Please also cover those fields in both cases, and a named recipient at shutdown. Add a case where edits are kept by closing the window alone: addresses, a name, a time window of "Never" and the same options, shown again at the next opening. The existing checks must remain as strict.

The shutdown test types an address into row 5, opens the options frame and sets `txtSMTPServ`. After the main window has closed, it compares `saved.email.SMTPServer` with "mail.plant.example". That is the only mail option it looks at. The record also carries `SMTPPort`, `SendersName`, `SendersEmail`, `Subject` and `AdditionalMsg`, and the options frame has a field for each of them. If the window forgot to read one of these fields back, this test would still pass.

The test that loads a second workspace while the window is open has the same narrowness. It gives the second workspace a server and one recipient, then checks the text of `txtSMTPServ` and, after `w->close()`, the server in `Options().EmailSettings()`. A window that refreshed the server but kept showing the previous port or subject would satisfy it. Closing such a window would then write the stale values over the loaded ones, which is the mix-up this test exists to catch.

The third gap is plain closing. The window's header says that it writes its record back whenever it closes, and that a new window is loaded from the e-mail settings. I want a case that makes edits, closes only this window, and looks at both the settings record and a freshly opened window. It needs no workspace file, so a failure there points at the window and not at the file format.

To compare several options without a long column of assertions in each test, I treat them as a `QStringList` in a fixed order: server, port, sender's name, sender's address, subject, additional text. One helper types such a list into the frame and another reads it back from the frame. Two more put it into an `EmailSettingsRecord` and take it out again. Each test then makes one `QCOMPARE` per place, and Qt reports the index of the first element that differs.

The alternative is to write six comparisons after each step. That is more direct to read once, but the fields are checked on the saved file, on the settings and on the window, so the same six lines would be repeated in several places and one of them would soon be missed. Comparing whole `EmailSettingsRecord` values is not an option, because the struct declares no comparison operator and this change stays within the test.

The values come from `mailOptions`, which builds them from a word and a port. For "mail" and 2525 the list starts with "mail.plant.example" and "2525", followed by "mail alarms", "mail-alarms@plant.example", "mail alarm" and "mail: call the control room". All six texts differ from one another, so two swapped fields are detected too. The server is the same text the shutdown test expects today, so that check is carried over inside the wider one and is not weakened.

As a concrete example, suppose the window did not read `txtSMTPPort` when it stores its edits. Under the present lines the shutdown test compares "mail.plant.example" with "mail.plant.example" and passes. Under the new lines the list taken from the saved record would hold the old port at index 1 where "2525" is expected, and the comparison fails there.

The shutdown test also gets a recipient with a name, in row 2: "duty@plant.example" and "Duty Engineer", each ended with Return. The expected entry is the address, code 8, the name, code 8 and "Always". The entries checked there now have an empty middle part, so they cannot show whether a name reaches the file. The address in row 5 is still typed last and left in its editor, so the original point of the test stays intact.

That test spells out the cell's rectangle, column and click position itself, although the class has `clickCell`, which takes a row and a column key. I use `clickCell` there as well, so the arithmetic is kept in one place. The visibility check on `txtCell` stays directly after the click. A small `enterCell` beside it clicks, checks that the editor is visible, types and presses Return. Since that check is a `QVERIFY` in a void helper, a failure marks the test as failed even though the caller carries on.

In the new case, row 2 gets an address, a name and the time window "Never", and row 4 gets only an address. The time window is set through the window's own editor: a click on the time cell, the third option button, then `cmdTimeDone`. I call `click()` on the option button and do not send a mouse event, because a radio button only reacts inside its indicator and text, and the centre of a wide button can lie outside both.

Before the window closes, the case asserts that both recipients and the server are still empty in `Options().EmailSettings()`. Without that check, a window that wrote every edit through at once would look the same as one that stores on closing. After closing, row 2 must be stored as "ops@plant.example", code 8, "Operations", code 8, "Never". Row 4 must be stored with an empty name and "Always", and untouched row 1 as two code 8 characters.

The old window has to be really gone before the next opening, otherwise the case could read the old controls. I therefore deliver the deferred deletions and check that `frmEmailList::Current()` is null before calling `ShowEmailList()`. The new window must show the two recipients, their time windows and the six options. Closing it again without touching anything must leave the record equal to the copy taken earlier, which pins down that loading and storing are inverse to each other for these values.

For the loaded workspace I fill the second workspace's settings from `mailOptions` with "second" and 2527. The comparison after the load then covers all six fields of the open window, and the one after `w->close()` covers all six in the settings. The server text "second.plant.example" is unchanged. The checks on the recipients after the close stay where they are.

I leave the login fields out, because their stored form is different and they deserve a case of their own. The additional text is a single line on purpose: how line breaks are stored is a separate question, which I would have to check first. `QPlainTextEdit` and `QRadioButton` are only forward-declared by the window's headers, so the test needs both includes. The opening comment of the file also gains a sentence on what the next opening shows.

@@ -1,7 +1,8 @@
 // The master e-mail list window in the program: Notifications > Emails and the settings window's
 // way in (ShowEmailList) open the one window; edits left unsaved in it reach the workspace file
 // when the program closes or the workspace is saved, and a workspace loaded while it is open is
-// what the window then shows and what its closing keeps.
+// what the window then shows and what its closing keeps. Edits kept by closing the window alone are
+// what its next opening shows.
 #include "AppTestSupport.h"
 #include "EmailSettings.h"
 #include "FormHelpers.h"
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 namespace {
@@ -27,6 +30,49 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<frmEmailList *>(w) && w->isVisible() ? 1 : 0;
     return n;
+}
+
+// Mail options as texts, in the order the helpers below use: server, port, sender's name, sender's
+// address, the alarm e-mail's subject and its additional text. No two of them are alike.
+QStringList mailOptions(const QString &name, int port)
+{
+    return {name + QStringLiteral(".plant.example"),        QString::number(port),
+            name + QStringLiteral(" alarms"),               name + QStringLiteral("-alarms@plant.example"),
+            name + QStringLiteral(" alarm"),                name + QStringLiteral(": call the control room")};
+}
+
+// The options put into the fields of the window's options frame, and read from them.
+void typeOptions(frmEmailList *w, const QStringList &options)
+{
+    const EmailOptionsFrames *f = w->optionFrames();
+    f->txtSMTPServ->setText(options[0]);
+    f->txtSMTPPort->setText(options[1]);
+    f->txtSMTPSenderName->setText(options[2]);
+    f->txtSMTPSenderEmail->setText(options[3]);
+    f->txtEmailSubject->setText(options[4]);
+    f->txtEmailMoreOpt->setPlainText(options[5]);
+}
+QStringList shownOptions(const frmEmailList *w)
+{
+    const EmailOptionsFrames *f = w->optionFrames();
+    return {f->txtSMTPServ->text(),        f->txtSMTPPort->text(),     f->txtSMTPSenderName->text(),
+            f->txtSMTPSenderEmail->text(), f->txtEmailSubject->text(), f->txtEmailMoreOpt->toPlainText()};
+}
+
+// The options put into an e-mail settings record, and read from it.
+void storeOptions(EmailSettingsRecord &email, const QStringList &options)
+{
+    email.SMTPServer = options[0];
+    email.SMTPPort = options[1].toShort();
+    email.SendersName = options[2];
+    email.SendersEmail = options[3];
+    email.Subject = options[4];
+    email.AdditionalMsg = options[5];
+}
+QStringList recordOptions(const EmailSettingsRecord &email)
+{
+    return {email.SMTPServer,   QString::number(email.SMTPPort), email.SendersName,
+            email.SendersEmail, email.Subject,                   email.AdditionalMsg};
 }
 } // namespace
 
@@ -87,16 +133,16 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
 
-        // An address typed into row 5 and left in its editor, and a server in the options frame.
-        QTreeWidget *list = w->lstEmails;
-        const QRect row = list->visualItemRect(list->topLevelItem(4));
-        const int col = GetColumnIndex(list, QStringLiteral("email"));
-        const QPoint cell(list->header()->sectionViewportPosition(col) + 10, row.center().y());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+        // A named recipient in row 2, an address typed into row 5 and left in its editor, and the
+        // mail options in the options frame.
+        const QStringList options = mailOptions(QStringLiteral("mail"), 2525);
+        enterCell(w, 1, QStringLiteral("email"), QStringLiteral("duty@plant.example"));
+        enterCell(w, 1, QStringLiteral("name"), QStringLiteral("Duty Engineer"));
+        clickCell(w, 4, QStringLiteral("email"));
         QVERIFY(w->txtCell->isVisible());
         QTest::keyClicks(w->txtCell, QStringLiteral("ops@plant.example"));
         QTest::mouseClick(w->cmdEmailOpt, Qt::LeftButton);
-        w->optionFrames()->txtSMTPServ->setText(QStringLiteral("mail.plant.example"));
+        typeOptions(w, options);
         QVERIFY(Options().EmailSettings().Emails[4].isEmpty());
 
         QVERIFY(fx.main->close());
@@ -105,18 +151,68 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const WorkspaceData saved = ParseWorkspace(file.readAll());
         QCOMPARE(saved.email.Emails[4], "ops@plant.example" + B + B + "Always");
-        QCOMPARE(saved.email.SMTPServer, QStringLiteral("mail.plant.example"));
+        QCOMPARE(saved.email.Emails[1], "duty@plant.example" + B + "Duty Engineer" + B + "Always");
+        QCOMPARE(recordOptions(saved.email), options);
         QCOMPARE(saved.email.Emails[0], B + B);
+    }
+
+    void editsKeptByClosingAreShownByTheNextOpening()
+    {
+        fx.main->mnuEmails->trigger();
+        frmEmailList *w = frmEmailList::Current();
+        QVERIFY(w);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+
+        // Row 2 gets an address, a name and the time window "Never"; row 4 an address alone.
+        const QStringList options = mailOptions(QStringLiteral("night"), 2526);
+        enterCell(w, 1, QStringLiteral("email"), QStringLiteral("ops@plant.example"));
+        enterCell(w, 1, QStringLiteral("name"), QStringLiteral("Operations"));
+        enterCell(w, 3, QStringLiteral("email"), QStringLiteral("night@plant.example"));
+        clickCell(w, 1, QStringLiteral("time"));
+        QVERIFY(w->picTime->isVisible());
+        w->optTime[2]->click();
+        w->cmdTimeDone->click();
+        QCOMPARE(cellText(w, 1, QStringLiteral("time")), QStringLiteral("Never"));
+        typeOptions(w, options);
+        QVERIFY(Options().EmailSettings().Emails[1].isEmpty());
+        QVERIFY(Options().EmailSettings().Emails[3].isEmpty());
+        QVERIFY(Options().EmailSettings().SMTPServer.isEmpty());
+
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmEmailList::Current());
+        const EmailSettingsRecord kept = Options().EmailSettings();
+        QCOMPARE(kept.Emails[0], B + B);
+        QCOMPARE(kept.Emails[1], "ops@plant.example" + B + "Operations" + B + "Never");
+        QCOMPARE(kept.Emails[3], "night@plant.example" + B + B + "Always");
+        QCOMPARE(recordOptions(kept), options);
+
+        // The next window is loaded from what the first one kept, and keeps the same unedited.
+        ShowEmailList();
+        w = frmEmailList::Current();
+        QVERIFY(w);
+        QCOMPARE(cellText(w, 0, QStringLiteral("email")), QString());
+        QCOMPARE(cellText(w, 1, QStringLiteral("email")), QStringLiteral("ops@plant.example"));
+        QCOMPARE(cellText(w, 1, QStringLiteral("name")), QStringLiteral("Operations"));
+        QCOMPARE(cellText(w, 1, QStringLiteral("time")), QStringLiteral("Never"));
+        QCOMPARE(cellText(w, 3, QStringLiteral("email")), QStringLiteral("night@plant.example"));
+        QCOMPARE(cellText(w, 3, QStringLiteral("time")), QStringLiteral("Always"));
+        QCOMPARE(shownOptions(w), options);
+        w->close();
+        QVERIFY(Options().EmailSettings().Emails == kept.Emails);
+        QCOMPARE(recordOptions(Options().EmailSettings()), options);
     }
 
     void workspaceSavedAndLoadedWithTheWindowOpen()
     {
         const QString first = ProgramFolder() + QStringLiteral("/first mail.qvw");
         const QString second = ProgramFolder() + QStringLiteral("/second mail.qvw");
-        // The second workspace has a server and a recipient of its own.
+        // The second workspace has mail options and a recipient of its own.
+        const QStringList options = mailOptions(QStringLiteral("second"), 2527);
         QVERIFY(ClearFile(second));
         SetWorkspaceFile(second);
-        Options().EmailSettings().SMTPServer = QStringLiteral("second.plant.example");
+        storeOptions(Options().EmailSettings(), options);
         Options().EmailSettings().Emails[0] = "second@plant.example" + B + B + "Never";
         QVERIFY(ProcessWorkSpaceSave());
         Options().setEmailSettings(DefaultEmailSettings());
@@ -155,9 +251,9 @@
         QCOMPARE(cellText(w, 0, QStringLiteral("time")), QStringLiteral("Never"));
         QCOMPARE(cellText(w, 1, QStringLiteral("email")), QString());
         QCOMPARE(cellText(w, 2, QStringLiteral("name")), QString());
-        QCOMPARE(w->optionFrames()->txtSMTPServ->text(), QStringLiteral("second.plant.example"));
+        QCOMPARE(shownOptions(w), options);
         w->close();
-        QCOMPARE(Options().EmailSettings().SMTPServer, QStringLiteral("second.plant.example"));
+        QCOMPARE(recordOptions(Options().EmailSettings()), options);
         QCOMPARE(Options().EmailSettings().Emails[0], "second@plant.example" + B + B + "Never");
         QCOMPARE(Options().EmailSettings().Emails[1], B + B);
         QCOMPARE(Options().EmailSettings().Emails[2], B + B);
@@ -172,6 +268,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(list->header()->sectionViewportPosition(col) + 10, r.center().y()));
     }
+    // Types a text into an empty address or name cell and ends the entry with Return.
+    static void enterCell(frmEmailList *w, int row, const QString &key, const QString &text)
+    {
+        clickCell(w, row, key);
+        QVERIFY(w->txtCell->isVisible());
+        QTest::keyClicks(w->txtCell, text);
+        QTest::keyClick(w->txtCell, Qt::Key_Return);
+    }
     static QString cellText(frmEmailList *w, int row, const QString &key)
     {
         return w->lstEmails->topLevelItem(row)->text(GetColumnIndex(w->lstEmails, key));
